The hit share in the computer player benchmark is meant to be the share of shots that take strength from the other tank. Today a shot counts as a hit whenever the recorded shot damage is above zero, and nothing checks whose strength was lost. A shot that hurts the computer player's own tank can therefore pass for good aim.

Count a hit when the target itself loses strength, both for all shots and for shots in clear sight. Also report, for both groups, the share of shots that cost the shooter strength. The existing counter names must stay.

The comment at the top promises one figure: the share of shots that take strength from the other tank. PlayDuel does not measure that. After FireShot returns, it sets hit to ShotDamage > 0 and adds that flag to hits and, when the target was in clear sight, to clearHits. The comparison says that the shot did some damage, but not to which tank.

ShotDamage is a single int16_t in the game state, with no player attached. It probably holds the total a shot did, because FireShot also books the shot's value. Whether it includes damage to the firing tank still has to be checked, but the benchmark should not depend on the answer. If own damage is included, a shell that lands beside the shooter counts as a hit. If own damage is subtracted, a shot that hurts both tanks can count as a miss.

This matters because the benchmark exists to compare personalities. A computer player that carries 5 kT Nukes and drops them too close to itself is exactly the case to expose, and a share that may reward it points the wrong way. Anyone who tunes the aiming routines against hit_pct could then make them worse while the number goes up.

The direct measure is the tanks' strength, the Men field of each PlayerRecord. I read it for both tanks before the computer player thinks and again after FireShot. If the target has fewer men afterwards, the shot is a hit. That is the header's definition taken literally, and it needs no knowledge of how the firing routine keeps its books.

The alternative is to keep ShotDamage > 0 and exclude shots where the shooter lost men. That is wrong for a blast that reaches both tanks: it does take strength from the target, so it must stay a hit. The two losses are independent facts about a shot, and I count them independently.

Once both readings exist, the shooter's loss is worth reporting too. Without it, shots that used to inflate the hit share would turn into plain misses, and a reader could not tell a harmless miss from a shot that damages its own tank. So each group of shots carries three counts: shots, hits and own losses. A shot that hurts both tanks appears in hits and in own losses, so the two percentages may add up to more than 100. The comments have to say so, or someone will take them for parts of a whole.

Take a shot where both tanks start with 100 men, the shooter ends at 70, the target stays at 100, and ShotDamage comes out as 30. Under the present lines hit is true, hits goes up by one, and with the target in clear sight clearHits goes up as well. With the new lines after.target < before.target compares 100 with 100 and is false, so hits stays put, while after.shooter < before.shooter compares 70 with 100 and ownLosses goes up by one.

Now take a shot where the target drops from 100 to 60 and the shooter keeps its 100, with ShotDamage at 40. The present lines count a hit and so do the new ones, with no own loss. If the shooter also falls to 90 in that shot, the new lines count one hit and one own loss. For clean hits the figure therefore stays as it is, and the two definitions part where the shooter's own tank is involved or where ShotDamage nets something out.

The place of the readings matters. The loop body runs only while TanksAlive == 2, so both tanks live at the first reading. I take it next to the ClearShot call, before ComputerTurn, which chooses target, angle, power and weapon but fires nothing. The second reading comes straight after FireShot. FireShot covers the damage and also the settling of ground and tanks, so men lost in a fall caused by the shot belong to that shot. That fits the wording, since the shot did take that strength.

A shot that destroys the target needs no special case. A destroyed tank is one with no men left, so its second reading is below the first and the hit is counted before the loop condition ends the duel. The same holds for a shooter that destroys itself: the shot counts as an own loss, and the duel ends. The pay-out to survivors belongs to RunBattle, which this loop does not call, so I do not expect it to disturb the second reading.

The tally now holds the same three numbers twice, once for all shots and once for those in clear sight. Separate fields would mean six parallel counters and six additions that have to stay in step. I prefer one small group type that counts a shot from the two readings, used for both groups. The clear group is fed only when clear is true, which gives the same selection as the present additions of clear and clear && hit.

Reporting follows the same shape. One function writes a group's counters under a name prefix: empty for all shots and clear_ for the others. That yields shots, hit_pct, clear_shots and clear_hit_pct exactly as they are spelled today, so saved results can still be matched by name, and adds own_loss_pct and clear_own_loss_pct. Percent is unchanged, so a group without shots still reports 0, and the shots counter beside it shows why. The duels counter stays as well. Old and new hit_pct values are not strictly comparable, because the definition behind them is corrected.

There is no natural place for a unit test of a benchmark, but a few facts are worth checking by hand. Neither hit_pct nor own_loss_pct may leave the range 0 to 100, and clear_shots may never exceed shots. The number of shots per personality and kit should match the present value, because reading Men changes nothing in the game and the loop condition is the same. Any difference in hit_pct should come from shots where ShotDamage and the target's loss disagree.

@@ -3,9 +3,17 @@
 // player against a standing target on a fresh landscape (walls off, no wind,
 // error rate 10 %), each shot chosen by ComputerTurn and fired by FireShot.
 // The figure is the share of shots that take strength from the other tank,
-// of all shots and of those fired with the target in clear sight; the time
-// is only what the duels take. Every personality meets the same 500
-// landscapes and positions (the duel's number sets the virtual clock).
+// of all shots and of those fired with the target in clear sight. Strength
+// the computer player takes from its own tank makes no hit; the shots that
+// do so have a share of their own. The time is only what the duels take.
+// Every personality meets the same 500 landscapes and positions (the duel's
+// number sets the virtual clock).
+//
+// Counters, for all shots and (clear_...) for those in clear sight:
+//   shots, clear_shots                the shots fired
+//   hit_pct, clear_hit_pct            those that cost the target strength
+//   own_loss_pct, clear_own_loss_pct  those that cost the shooter strength
+// A shot that costs both tanks strength counts in both shares.
 //
 //   boomvale_bench --benchmark_filter=ComputerHitShare
 //
@@ -85,32 +93,67 @@
     return 0;
 }
 
+// The strength of both tanks at one moment of a duel.
+struct Strengths {
+    int shooter = 0;
+    int target = 0;
+};
+
+Strengths ReadStrengths() {
+    Strengths now;
+    now.shooter = Players[Shooter].Men;
+    now.target = Players[Target].Men;
+    return now;
+}
+
+// A group of shots and what they cost the two tanks. A shot that costs both
+// of them strength is a hit and an own loss.
+struct ShotCount {
+    int shots = 0;
+    int hits = 0;       // the target lost strength
+    int ownLosses = 0;  // the shooter lost strength
+
+    // Counts one shot by the strength of both tanks before and after it.
+    void Add(const Strengths& before, const Strengths& after) {
+        ++shots;
+        hits += after.target < before.target;
+        ownLosses += after.shooter < before.shooter;
+    }
+};
+
 struct Tally {
-    int shots = 0, hits = 0;
-    int clearShots = 0, clearHits = 0;  // fired with the target in clear sight
+    ShotCount all;
+    ShotCount clear;  // fired with the target in clear sight
 };
 
 // Fires up to ShotsPerDuel shots of the computer player while both tanks
-// live; counts the shots and those that cost the target strength, all and
-// those fired while the target stood in clear sight.
+// live; counts each by the strength it cost the target and the shooter, all
+// shots and those fired while the target stood in clear sight.
 void PlayDuel(Tally& tally) {
     for (int n = 0; n < ShotsPerDuel && TanksAlive == 2; ++n) {
         TurnPosition = static_cast<uint8_t>(PositionOf(Shooter));
         BattleErrorRate = DuelErrorRate;  // the driver halves it every round
         const bool clear = ClearShot(Shooter, Target);
+        const Strengths before = ReadStrengths();
         ComputerTurn(Shooter);
         ShowInfoBar(Shooter);
         int p = Shooter;
         FireShot(p);
-        const bool hit = ShotDamage > 0;
-        ++tally.shots;
-        tally.hits += hit;
-        tally.clearShots += clear;
-        tally.clearHits += clear && hit;
+        // ShotDamage does not tell whose strength was lost; the tanks do.
+        const Strengths after = ReadStrengths();
+        tally.all.Add(before, after);
+        if (clear) tally.clear.Add(before, after);
     }
 }
 
 double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// Writes the counters of one group of shots, their names led by `prefix`.
+void ReportShots(benchmark::State& state, const std::string& prefix, const ShotCount& count) {
+    state.counters[prefix + "shots"] = count.shots;
+    state.counters[prefix + "hit_pct"] = Percent(count.hits, count.shots);
+    state.counters[prefix + "own_loss_pct"] = Percent(count.ownLosses, count.shots);
+}
 
 void BM_ComputerHitShare(benchmark::State& state) {
     const char* name = PersonalityNames[state.range(0)];
@@ -124,10 +167,8 @@
     }
     state.SetLabel(name);
     state.counters["duels"] = Duels;
-    state.counters["shots"] = tally.shots;
-    state.counters["hit_pct"] = Percent(tally.hits, tally.shots);
-    state.counters["clear_shots"] = tally.clearShots;
-    state.counters["clear_hit_pct"] = Percent(tally.clearHits, tally.clearShots);
+    ReportShots(state, "", tally.all);
+    ReportShots(state, "clear_", tally.clear);
 }
 BENCHMARK(BM_ComputerHitShare)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
